On 64-bit ARM builds, WeightedGreys computes the weighted grey of a row one pixel at a time, because only x86 has a vector path. Whole-page scans of colour pages ask for millions of these greys, so such machines should also convert rows of 3- and 4-byte pixels several at a time. The greys must equal those of OColor::ToGray, and only the pixels' own bytes may be read. x86 and other targets keep their present behaviour.

WeightedGreys asks WideGreys to convert as much of the row as it can, then finishes the remaining pixels with OColor::Rgb(...).ToGray(). Outside x86, the preprocessor falls to the branch where kHaveShuffles is false and WideGreys is a stub returning 0. On aarch64 the index therefore starts at 0, and every pixel goes through the scalar loop. The results are right, but the function exists to make whole rows cheap, and image_view.cpp passes it whole runs of pixels. NEON is part of the baseline on aarch64, so I can fill that gap without any runtime check.

I add an aarch64 branch between the x86 code and the stub. NEON has loads that split interleaved bytes into channels: vld3_u8 for 3-byte pixels and vld4_u8 for 4-byte ones. I therefore need no shuffle masks like those a direct port of the SSE code would bring. The multiplies can also be unsigned. ToGray's weights are 19584, 38464 and 7488, and all three fit in 16 unsigned bits, so I use them as they stand and shift by 16, instead of halving them as the x86 comment describes. The largest sum is 255 * 65536 = 16711680, which fits easily in a 32-bit lane, and the truncating shift matches ToGray exactly. NEON's 8-bit multiplies would need rounded weights, and those would change some greys.

The bounds are simpler than on x86. Eight pixels take exactly 24 bytes with vld3_u8 and 32 bytes with vld4_u8, so a load never passes the end of its eight pixels. The only loop condition needed is that at least eight pixels remain. I write it as count - i >= 8, so that the comparison cannot overflow for a very large count. The function returns a multiple of eight, and the existing scalar loop takes the rest. WeightedGreys still calls WideGreys only when bytes is 3 or 4, so treating anything other than 3 as 4 inside it is safe.

The flag's name has to change as well. kHaveShuffles describes the byte-shuffle instruction the x86 path depends on, and it would be misleading on a branch that does no shuffling. I rename it to kHaveWideGreys in every branch and at its use in WeightedGreys. On x86 it is still initialised from the same CPU check, and on the remaining targets it is still false, so neither behaves differently. I limit the new branch to __aarch64__ because on 32-bit ARM the availability of NEON depends on the build flags, and those builds can stay on the scalar loop.

Take a row of 20 three-byte pixels on aarch64, each with red 10, green 200 and blue 30. Today WideGreys returns 0 and the scalar loop writes all 20 greys. With the new branch, WideGreys writes 16 and the scalar loop writes the last 4. The weighted sum is 195840 + 7692800 + 224640 = 8113280, which shifted by 16 gives 123 on either path. A row of 7 pixels has no full group of eight, so it goes entirely through the scalar loop, as it does now.

A test should compare each output with ToGray for both pixel sizes, at counts around the group size such as 7, 8, 9, 16 and 17, so that it covers the handover to the scalar loop. The channels should differ within each pixel, because a swap of red and blue would not show on grey input. Pure white is worth including because it gives the largest sum and must come out as 255. Such checks hold on every target, but they exercise the new code only when they run on an aarch64 machine.

@@ -3,6 +3,8 @@
 #include <cstring>
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include "ocr/model/geometry.h"
@@ -11,7 +13,7 @@
 namespace {
 
 #if defined(__x86_64__) || defined(__i386__)
-const bool kHaveShuffles = __builtin_cpu_supports("sse4.1");
+const bool kHaveWideGreys = __builtin_cpu_supports("sse4.1");
 
 // Four pixels at a time. ToGray's weights are even: halved, they fit the
 // signed 16-bit products, and the halved sum shifted by 15 is the same grey.
@@ -38,15 +40,48 @@
   }
   return i;
 }
+#elif defined(__aarch64__)
+constexpr bool kHaveWideGreys = true;
+
+// ToGray of four pixels: its weights fit unsigned 16-bit factors as they are.
+uint16x4_t FourGreys(uint16x4_t red, uint16x4_t green, uint16x4_t blue) {
+  uint32x4_t sum = vmull_n_u16(red, 19584);
+  sum = vmlal_n_u16(sum, green, 38464);
+  sum = vmlal_n_u16(sum, blue, 7488);
+  return vshrn_n_u32(sum, 16);
+}
+
+// Eight pixels at a time. Returns how many pixels were written (a multiple
+// of eight); every load takes exactly the bytes of its eight pixels.
+int32_t WideGreys(const uint8_t* pixels, int32_t count, int32_t bytes, uint8_t* out) {
+  int32_t i = 0;
+  for (; count - i >= 8; i += 8) {
+    const uint8_t* p = pixels + static_cast<size_t>(i) * bytes;
+    uint8x8x3_t c;  // blue, green, red
+    if (bytes == 3) {
+      c = vld3_u8(p);
+    } else {
+      const uint8x8x4_t four = vld4_u8(p);
+      c = {{four.val[0], four.val[1], four.val[2]}};
+    }
+    const uint16x8_t blue = vmovl_u8(c.val[0]);
+    const uint16x8_t green = vmovl_u8(c.val[1]);
+    const uint16x8_t red = vmovl_u8(c.val[2]);
+    const uint16x4_t low = FourGreys(vget_low_u16(red), vget_low_u16(green), vget_low_u16(blue));
+    const uint16x4_t high = FourGreys(vget_high_u16(red), vget_high_u16(green), vget_high_u16(blue));
+    vst1_u8(out + i, vmovn_u16(vcombine_u16(low, high)));
+  }
+  return i;
+}
 #else
-constexpr bool kHaveShuffles = false;
+constexpr bool kHaveWideGreys = false;
 int32_t WideGreys(const uint8_t*, int32_t, int32_t, uint8_t*) { return 0; }
 #endif
 
 }  // namespace
 
 void WeightedGreys(const uint8_t* pixels, int32_t count, int32_t bytes, uint8_t* out) {
-  int32_t i = kHaveShuffles && (bytes == 3 || bytes == 4) ? WideGreys(pixels, count, bytes, out) : 0;
+  int32_t i = kHaveWideGreys && (bytes == 3 || bytes == 4) ? WideGreys(pixels, count, bytes, out) : 0;
   for (const uint8_t* p = pixels + static_cast<size_t>(i) * bytes; i < count; ++i, p += bytes)
     out[i] = OColor::Rgb(p[2], p[1], p[0]).ToGray();
 }
